The timeline error-curve test is harder to read than it should be. The rule for which features count is packed into one dense condition, residual terms are written out twice, and each curve value is looked up in two steps. A frame with two values is reported only as a size mismatch. Simplify this, keep every check as strict, and have a duplicate failure name its frame.

ReprojectionError does two jobs in one loop. It decides whether a feature belongs to the solution, and it accumulates the squared residuals. The first job is a null-safe ternary followed by a three-part negated condition with continue, and the comment above the function has to explain that rule together with the root mean square. The second job spells out f->x - u and f->y - v twice each. None of this is wrong, but this function supplies the expected value of the test, so a reader should be able to confirm it at a glance.

The comparison in the test has a similar problem. The values map is filled with operator[], so a second point for a frame silently overwrites the first, and only the later size comparison notices. In the loop, values.count(frame) guards a separate values[frame], which is a second lookup through an operator that would insert 0.0 for a missing key if the guard were ever dropped.

I move the selection into a small function, SolvedPoint, which returns the usable point or null, so the loop keeps only the arithmetic. FreeMotionRun::Compare applies the same removed and Cartesian tests inline, but sharing the rule would mean changing a header for the sake of one test, so the function stays local. I also keep the -1.0 result for an image without usable features, because EXPECT_GT(error, 0.0) relies on it to fail clearly. In the test, emplace reports whether the frame was new, and a single find serves both the presence check and the comparison. Walking the curve and the solved list in parallel would need no map, but it would add an assumption about the order of the points that the test does not make today.

The arithmetic is unchanged. For one feature at (10, 20) projected to (9.5, 20.5), both forms add 0.25 + 0.25 to sum, n becomes 2 and the result is 0.5. A null feature, a feature without a point, a removed point and a spherical point are all still skipped. For a curve holding frame 3 twice, with values 0.3 and 0.4, the present lines compare a map of size 1 with 2 points and keep 0.4. The new lines fail at the second point, name frame 3 and keep 0.3. The test fails in both cases, so which value survives only affects the follow-up messages.

The strictness must not slip. The duplicate check stays a non-fatal expectation, now made once per point, and it fails exactly when the size comparison would. A missing frame still ends the test with a fatal assertion that prints the frame, before the iterator is dereferenced. The comparison of curve.points.size() with solved.size() stays, as does the relative tolerance of 1e-6. No new case is needed, since the existing test already exercises both simplified parts.

@@ -13,17 +13,28 @@
 namespace uic {
 namespace {
 
+// The Cartesian point the feature is linked to, or null when it has none that is still part
+// of the solution.
+const FeaturePoint3D* SolvedPoint(const SharedPtr<FeaturePoint2D>& feature) {
+  if (!feature) return nullptr;
+  const FeaturePoint3D* p = feature->GetFPoint3D().Get();
+  if (!p || p->TestFlags(FP3D_FLAG_REMOVED)) return nullptr;
+  return p->GetCS() == FeaturePoint3D::eCartesian ? p : nullptr;
+}
+
 // The root mean square of the image's reprojection residuals, in pixels, over its features
-// linked to Cartesian points that are still part of the solution.
+// with a SolvedPoint; -1 without any.
 double ReprojectionError(const FeatureImage& image) {
   double sum = 0.0;
   int n = 0;
   for (const SharedPtr<FeaturePoint2D>& f : image.GetFPoints2D()) {
-    const FeaturePoint3D* p = f ? f->GetFPoint3D().Get() : nullptr;
-    if (!p || p->TestFlags(FP3D_FLAG_REMOVED) || p->GetCS() != FeaturePoint3D::eCartesian) continue;
+    const FeaturePoint3D* p = SolvedPoint(f);
+    if (!p) continue;
     double u, v, depth;
     image.ProjectPoint(*p, u, v, depth, false);
-    sum += (f->x - u) * (f->x - u) + (f->y - v) * (f->y - v);
+    const double dx = f->x - u;
+    const double dy = f->y - v;
+    sum += dx * dx + dy * dy;
     n += 2;
   }
   return n > 0 ? std::sqrt(sum / n) : -1.0;
@@ -51,18 +62,20 @@
   const TimelineCurve& curve = t.GetCurves()[0];
   EXPECT_EQ(curve.style, eCurveStyleErrorBars);
   std::map<uint32_t, double> values;
-  for (const TimelineCurvePoint& p : curve.points) values[p.frame] = p.value;
-  EXPECT_EQ(values.size(), curve.points.size()) << "one value per frame";
+  for (const TimelineCurvePoint& p : curve.points) {
+    EXPECT_TRUE(values.emplace(p.frame, p.value).second) << "one value per frame: " << p.frame;
+  }
 
   const auto& solved = map.GetIncrementalList();
   ASSERT_EQ(solved.size(), run.images.size());
   EXPECT_EQ(curve.points.size(), solved.size());
   for (const SharedPtr<FeatureImage>& image : solved) {
     const uint32_t frame = uint32_t(image->GetImageIndex());
-    ASSERT_EQ(values.count(frame), 1u) << frame;
+    const auto value = values.find(frame);
+    ASSERT_TRUE(value != values.end()) << frame;
     const double error = ReprojectionError(*image);
     EXPECT_GT(error, 0.0);
-    EXPECT_NEAR(values[frame], error, 1e-6 * error) << frame;
+    EXPECT_NEAR(value->second, error, 1e-6 * error) << frame;
   }
   frames.tracker->GetImageList().clear();  // the run's images stay the run's
 }
